Two smooth moves of one object can run at the same time today. Each pulls the object towards its own target, so it jumps to and fro, may never settle, and can stay locked as returning. A scene reset has a similar problem: an object caught in mid-glide is put back at its first position and then carried off again by the old move.

The newest move of an object should win, and a reset should end a running glide and free the object. A scripted "AI" move must still end in its drop, also when another move replaces it, and should carry on through a reset as it does now.

SmoothMove is a routine that moves one rectangle a step per frame. On each pass through its loop it reads the current world position, compares it with TargetPos, and either finishes or moves the object a bit closer. Nothing in that loop asks whether another routine is moving the same rectangle. Each routine assumes that it is the only one, and that assumption is the cause of both problems.

Two moves of one object are a realistic case. Smooth returns and the switching of two objects both go through SmoothMoveStarter, so an object that is still gliding after one switch can probably be switched again before it arrives. Each call starts a routine of its own, and the older routine hears nothing about the newer one.

Take an older move with a target x of 600 and a newer one with a target x of 100, with t at 1 or more in both. By then each step covers the whole distance left, as the comment above SmoothMove says. The older routine reads 100, finds that it is not there yet, and sets 600. The newer one reads 600, finds the same, and sets 100. In the next frame this repeats, and neither routine ever gets into the arrived branch.

That branch is also the place where OnReturning goes back to false, so the object stays marked as returning as long as the two routines fight. The user probably cannot pick it up in that state. The comment about a speed of 0 already worries about an object that is locked for good, and this is a second way to reach the same result.

ResetScene meets the same weakness from another side. It clears Dropped, makes the object the last sibling and sets its world position to FirstPos, but it does nothing about a running move. Suppose FirstPos.x is 0, the glide goes to x 400, and the next step has t at 0.5. The smooth-step fraction is then 0.5, so one frame after the reset the object is at 200, and it goes on to 400. With the new lines the object stays at 0, and OnReturning is false as soon as the reset has handled it.

I solve this with a claim that a move holds on its rectangle, a small class named MoveClaim that is local to this source file. SmoothMove creates one as a local variable before it sets OnReturning. The constructor looks for a claim that is already held on the same rectangle and releases it. After that, exactly one running move has the right to touch the object.

The older routine notices the loss by itself. At the top of the loop, next to the test for a vanished rectangle, it checks claim.Held() and returns when the claim is gone. It does this before it reads or sets a position, and without resetting OnReturning, because that flag now belongs to the newer move. In the example with 600 and 100, the older routine ends at its next step and the newer one arrives at 100 undisturbed.

The obvious alternative is to keep the TimedRoutine objects and call Stop on the older one, or to call StopAllRoutines in the reset. I don't want that, because SmoothMove calls PointerUp("AI") from inside the routine. The drop can start a new move of the same object, or lead to a reset through an event, and then the code would stop a routine that is executing at that moment. StopAllRoutines would also end moves of rectangles that the reset does not put back. A released claim is only a flag, so it is safe to set from anywhere.

The claim lives in the routine's frame and takes itself off the list in its destructor. This matters when a routine ends without arriving, for instance because its rectangle is gone or because the engine stops it. A plain table of active moves would keep an old entry in that case, and a later move could mistake it for a running one. The lookup compares live Ref targets and returns early for a null rectangle, so a claim whose target has been destroyed never matches an object without a UiRect.

Scripted moves need extra care. A move with state "AI" ends in PointerUp("AI"), and that call is what lets go of the object. If a "User" move replaced it and the drop were simply forgotten, the object could stay in a half-held state. So the claim records whether a drop is due, and a newer claim takes that duty over from the one it releases. The arrived branch therefore asks the claim and no longer compares state, which gives the same answer as before for a move that replaced nothing.

For the same reason a reset leaves a move alone when it still owes a drop. Ending it would skip PointerUp, and calling PointerUp from within the reset would fire drop events while the objects are only partly back in place. Such a move continues after the reset exactly as it does at present. A glide without a pending drop is released, and its object becomes free at once. EndGlide holds this rule, and ResetScene calls it for each object before it sets the position.

The order inside the arrived branch matters as well. The claim is released before PointerUp("AI") runs, and the drop flag is read before that. If the claim were still held, a return move started by the failed drop would find it, inherit the drop, and call PointerUp("AI") a second time on arrival. With the early release the return move starts with a clean claim, and the finished routine only has to reach its co_return.

A newer move with a Speed of 0 also becomes reliable. It counts as arrived on its first pass and puts the object at its target inside the starting call. Under the present lines an older glide would pull the object away again one frame later. Under the new lines the older glide has already lost its claim when that happens. A single move with no rival behaves as it does today, since its claim stays held until it arrives. The signatures stay the same too, so the calls with "User" from the drop rules need no change.

Tests should pin down four cases. Two moves of one object at the same speed must end at the second target with OnReturning false. A reset in mid-glide, followed by several frames, must leave the object at its first position and free. An "AI" move replaced by a "User" move must still drop the object once, at the newer target. An "AI" move whose drop fails and starts a smooth return must not drop a second time when that return arrives. A move of a rectangle without ObjectSettings is worth a short check too, because the claim covers it in the same way.

@@ -17,6 +17,57 @@
 using askisi::Vec3;
 
 askisi::Ref<DragDropManager> DragDropManager::DDM;
+
+namespace {
+
+// A smooth move's claim on the rectangle it moves. At most one claim per rectangle is held: a new
+// move takes the rectangle over, and the older one ends at its next step without touching it (two
+// moves with different targets would pull the object to and fro and might never arrive). The claim
+// lives in the routine's frame, so it goes with the routine however that ends.
+class MoveClaim {
+ public:
+  // `drops`: the move lets go of its object on arrival (a scripted move). That duty passes on to
+  // the move that takes over, so the object is let go of in any case.
+  MoveClaim(const askisi::Ref<askisi::UiRect>& target, bool drops) : target_(target), drops_(drops) {
+    if (MoveClaim* older = HolderOf(target_.get())) {
+      drops_ = drops_ || older->drops_;
+      older->Release();
+    }
+    claims_.push_back(this);
+  }
+  ~MoveClaim() { std::erase(claims_, this); }
+  MoveClaim(const MoveClaim&) = delete;
+  MoveClaim& operator=(const MoveClaim&) = delete;
+
+  // The claim held on that rectangle, nullptr when no move is under way there.
+  static MoveClaim* HolderOf(const askisi::UiRect* rect) {
+    if (!rect) return nullptr;
+    for (MoveClaim* claim : claims_)
+      if (claim->held_ && claim->target_.get() == rect) return claim;
+    return nullptr;
+  }
+
+  bool Held() const { return held_; }
+  bool DropsOnArrival() const { return drops_; }
+  void Release() { held_ = false; }
+
+ private:
+  askisi::Ref<askisi::UiRect> target_;
+  bool drops_ = false;
+  bool held_ = true;
+  static inline std::vector<MoveClaim*> claims_;
+};
+
+// Ends the object's smooth move where it is and frees the object for the user. A move that still
+// has to drop its object goes on: only that drop lets go of the object.
+void EndGlide(ObjectSettings& o) {
+  MoveClaim* move = MoveClaim::HolderOf(o.Owner().GetUiRect());
+  if (!move || move->DropsOnArrival()) return;
+  move->Release();
+  o.OnReturning = false;
+}
+
+}  // namespace
 
 void DragDropManager::OnStart() {
   BeforeSetup.Invoke();
@@ -98,6 +149,8 @@
     ObjectSettings* o = ref.get();
     if (!o) continue;
     askisi::Placement& placement = o->GetPlacement();
+    // A glide still under way would carry the object off its first position again.
+    EndGlide(*o);
     o->Dropped = false;
     placement.SetAsLastSibling();
     placement.SetWorldPosition(o->FirstPos);
@@ -184,12 +237,15 @@
 
 // Each step covers the smooth-step fraction e(t) of the distance still left, so the move starts
 // slowly, speeds up and lands exactly on the target once t reaches 1 (after at most 1/Speed
-// seconds of scaled time).
+// seconds of scaled time). An object has one move at a time: a newer move replaces this one, and
+// a reset ends it unless it still has to drop its object; either way it stops at its next step
+// and leaves the object's position and state alone.
 askisi::TimedRoutine DragDropManager::SmoothMove(std::string state, askisi::Ref<askisi::UiRect> Target,
                                                  Vec3 TargetPos, float Speed) {
   askisi::UiRect* rect = Target.get();
   if (!rect) co_return;
   askisi::Ref<ObjectSettings> settings = rect->GetComponent<ObjectSettings>();
+  MoveClaim claim(Target, state == "AI");
   if (settings) settings->OnReturning = true;
   float t = 0;
   TargetPos.z = rect->WorldPosition().z;
@@ -200,15 +256,20 @@
   }
   while (true) {
     rect = Target.get();
-    if (!rect) co_return;
+    // Without the claim the object belongs to a newer move, or was put back by a reset.
+    if (!rect || !claim.Held()) co_return;
     Vec3 p = rect->WorldPosition();
     // A speed of 0 (or below) would never get there and lock the object for good: it arrives at once.
     bool arrived = !(Speed > 0) || (Approximately(p.x, TargetPos.x) && Approximately(p.y, TargetPos.y));
     if (arrived) {
       rect->SetWorldPosition(TargetPos);
+      // Released before the drop: the drop may start the object's next move (a smooth return),
+      // which must not take over the drop of this finished one.
+      const bool drops = claim.DropsOnArrival();
+      claim.Release();
       if (settings) {
         settings->OnReturning = false;
-        if (state == "AI") settings->PointerUp("AI");
+        if (drops) settings->PointerUp("AI");
       }
       co_return;
     }
